The test helpers cutFigures and figuresBeyond each carry their own loop, their own figure filter and their own left and right bounds. The right-hand tolerance is written as 0.5 in one and 1.5 in the other, although both mean the same half pixel. The rule for a figure that sticks out should be stated once, so the two checks cannot drift apart. Both should report the same figures as today.

Both cutFigures and figuresBeyond walk over the recorded texts, keep those that looksLikeNumber accepts, and append the ones whose box passes a left or right bound. They differ in where the bounds come from. cutFigures uses the clip each text was painted under and skips texts whose clip is empty, while figuresBeyond uses one span that the caller passes in.

The awkward part is the tolerance. cutFigures allows text.clip.right() + 0.5, and figuresBeyond allows span.right() + 1.5, which reads as if the second check were a pixel more lenient. It is not. The clip is a QRectF, whose right() is left plus width, whereas span is a QRect, whose right() is left plus width minus one. The additional 1.0 only makes up for that integer convention. A maintainer who evens out the two numbers without knowing this would change one of the checks.

I put the bounds into a member of Drawn, reachesPast, which takes a QRectF. QRect converts to QRectF implicitly and keeps its left and width, so figuresBeyond can pass its span as it is and the 1.5 disappears. The loop and the looksLikeNumber filter go into a small template, figuresWhere, which takes the remaining condition as a predicate. I considered having cutFigures call figuresBeyond for each text, but that one takes a QRect, and rounding a fractional clip to integers could shift the bound. Changing the parameter of figuresBeyond to QRectF is not needed either, because the conversion happens at the call to reachesPast.

Take a span of QRect(30, 0, 100, 20). Its right() is 129, so the present bound is 129 + 1.5 = 130.5. As a QRectF its right() is 130, and the new bound is 130 + 0.5 = 130.5 again. A figure whose box runs from 60 to 130.4 is accepted before and after, and one that runs from 60 to 131 is reported before and after. On the left, a box starting at 29.4 falls below 29.5 and is reported in both forms. For cutFigures, a clip of QRectF(30, 0, 100, 20) gives 130.5 under the present and the new lines, since its arithmetic does not change.

The empty clip has to stay a special case of cutFigures, because there it means that the painter did not clip, and measuring a figure against an empty rectangle would report nearly every one. I therefore keep that test in its predicate, ahead of reachesPast. The order of the reported figures is still the painting order, and the names and parameters of both functions stay, so their callers need no change. Those callers probably expect empty lists, which means that a helper that wrongly found nothing would pass unnoticed. For that reason I keep the comparisons strict and the tolerance exactly as it is. No new test case is needed, as the existing checks go through the same two functions.

@@ -22,6 +22,12 @@
         QString text;
         QRectF box;
         QRectF clip; // empty when the painter did not clip
+
+        // Whether the text sticks out of `span` to the left or right; half a pixel is rounding.
+        bool reachesPast(const QRectF &span) const
+        {
+            return box.left() < span.left() - 0.5 || box.right() > span.right() + 0.5;
+        }
     };
     QList<Drawn> drawn;
 
@@ -73,29 +79,31 @@
     return device.recorder.drawn;
 }
 
+// The painted figures for which `wanted` holds, in the order they were painted.
+template <typename Predicate>
+QStringList figuresWhere(const QList<TextRecorder::Drawn> &drawn, Predicate wanted)
+{
+    QStringList figures;
+    for (const TextRecorder::Drawn &text : drawn) {
+        if (looksLikeNumber(text.text) && wanted(text))
+            figures.append(text.text);
+    }
+    return figures;
+}
+
 // A figure is either whole inside the clip it was painted under, or not a figure at all.
 QStringList cutFigures(const QList<TextRecorder::Drawn> &drawn)
 {
-    QStringList cut;
-    for (const TextRecorder::Drawn &text : drawn) {
-        if (!looksLikeNumber(text.text) || text.clip.isEmpty())
-            continue;
-        if (text.box.left() < text.clip.left() - 0.5 || text.box.right() > text.clip.right() + 0.5)
-            cut.append(text.text);
-    }
-    return cut;
+    return figuresWhere(drawn, [](const TextRecorder::Drawn &text) {
+        return !text.clip.isEmpty() && text.reachesPast(text.clip);
+    });
 }
 
 // Figures drawn beyond what `span` shows across, say the part of a column that is scrolled out of
 // view: the widget's own edge would cut them where no clip of the painter's does.
 QStringList figuresBeyond(const QList<TextRecorder::Drawn> &drawn, const QRect &span)
 {
-    QStringList beyond;
-    for (const TextRecorder::Drawn &text : drawn) {
-        if (looksLikeNumber(text.text) && (text.box.left() < span.left() - 0.5 || text.box.right() > span.right() + 1.5))
-            beyond.append(text.text);
-    }
-    return beyond;
+    return figuresWhere(drawn, [&span](const TextRecorder::Drawn &text) { return text.reachesPast(span); });
 }
 
 QStringList texts(const QList<TextRecorder::Drawn> &drawn)
